The table tests for the module protocols repeat work for no gain. An LCR record or weather frame with two expected pins is decoded once per pin, the LCR flag checks search the same decoded list again for each pin, and other cases copy strings only to read them. This cost grows with each case that is added, and it splits the expectations of one record over several rows. Please make these tests decode each tabled record once and avoid the needless searching and copying, with every present check, tolerance and failure message kept.

The work here is all in the test code, so the hot path I can improve is the one the tables run through: build a record, decode it, find a pin, compare. In absolute terms the cost is small, because the records are short and the tables have few rows. What bothers me is that the cost is tied to the number of checked pins instead of the number of records, and the layout of the tables is what forces this.

The LCR table shows it most clearly. Its `TCase` holds a record, one pin and one value, so a record with two interesting pins needs two rows. The record that starts with `CQAPA` and the one that starts with `RDBSM` each appear twice. The seven rows therefore build seven strings through `LcrRecord` and call `LcrDecode` seven times, although there are only five distinct records.

The weather table has the same shape. Codes 50 and 127 each appear in two rows with identical data bytes, once per pin. The loop calls `WeatherDecode` inside `EXPECT_NEAR`, so ten rows mean ten decodes for eight distinct inputs. A reader also has to compare the byte lists by eye to notice that two neighbouring rows describe the same frame.

The second source of repetition is `PinOf`. It walks the list of pairs from the start on each call and returns at the first match, or NaN at the end. The flag checks decode their record once, which is right, but they then call `PinOf` for fourteen pins expected at 5.0, six expected at 0.0, and pin 20. That makes twenty-one searches over one unchanged list.

The remedy for the tables is to let a row own its expectations. `TPinValues` is already the type for a list of pin and value pairs, and the AN-80 cases already use it for their expected pins. If I give the LCR and weather cases a `pins` member of that type, one row describes one record completely, the outer loop decodes it once, and an inner loop compares the listed pins.

For the lookup I replace `PinOf` with `PinsOf`, which makes one pass over the decoded pairs and fills an array indexed by pin. The array starts out as NaN, so a pin the record leaves alone still reads as NaN, and the check of the malformed digit `0:234` depends on exactly that. I size the array with `kLcrPinCount`, which the protocol header declares as 27. The highest pin checked in these tests is 26, so every lookup stays inside the array.

I considered keeping `PinOf` and only storing the decoded list in a local variable. That would cure the repeated decoding but leave the twenty-one searches in the flag checks. A `std::map` would cure the searches too, but it allocates a node per pin, which is a poor trade for a small, dense index range. A fixed array needs no allocation of its own and lets the checks read as `flags[pin]`.

Two details of `PinOf` need care. If a decoder ever gave the same pin twice, `PinOf` would report the first value, so `PinsOf` writes a slot only while it is still NaN. The results could differ only if the first of two such values were itself NaN, and no check here rests on that case. An index outside the array is skipped, because writing it would corrupt memory; today such a pair is equally without effect, since no check asks for a pin of that kind.

Take the record with main digits `10000` in range 6 and secondary digits `1234` in range 1. At present it is built and decoded for pin 0, expecting 1.0e7, and then built and decoded again for pin 5, expecting 123.4. With the new table it is built and decoded once, and the inner loop makes the same two comparisons. The tolerance is still `std::abs(value) * 1e-9`, which is 0.01 for the first and 1.234e-7 for the second.

The weather frame with code 50 and bytes 0x00, 0x32, 0x07, 0x02, 0x0D behaves the same way. Today it is decoded once to compare pin 1 with 269 and again to compare pin 2 with 3. Afterwards a single decode serves both comparisons, each with the absolute tolerance of 1e-9 that the loop uses now. Over the whole table, ten comparisons remain while the decodes drop from ten to eight.

The AN-80 loop already decodes each record once, so its structure can stay. Its cases do store the record as `std::string`, though, which copies a literal of sixteen or seventeen characters, a length that common standard libraries probably place on the heap. `An80Decode` takes a `std::string_view`, so the case can hold a view of the literal directly. The literals live for the whole program, and the view keeps the full length, so the record with 17 characters still tests the wrong length.

I cannot do the same for the LCR cases, because `LcrRecord` assembles a new string and a view of it would dangle once the temporary is gone. Those cases keep their `std::string`. In the Intel HEX test, `ParseIntelHex` needs a vector of strings, so views are no use there either. What is avoidable is the copy of `good` into `ended`: the first image is parsed and checked before the trailing record is appended, so `good` can take that record itself.

That ordering is safe because `THexImage` owns its bytes in a vector, so extending `good` later does not touch the image that was already checked. The second parse receives the same three records plus the trailing one as it does now, and still expects 0x12 bytes. The only price is that `good` is no longer const, which I accept in a test this short.

What has to hold afterwards is that no check is lost when rows are joined. The LCR table must still make seven pin comparisons, the flag record twenty-one, and the weather table ten, with messages that still print the record or code together with the pin. Since a missing pin reads as NaN, `EXPECT_NEAR` still fails for it. Before I call it finished, I would alter one expected value in the second pin of a joined row and confirm that the test fails there.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// The value a decoded record gives pin, or NaN when it leaves the pin alone.
-double PinOf(const TPinValues& pins, int pin)
-{
+// The values of a decoded record by pin index, wide enough for every pin checked here.
+using TPinTable = std::array<double, kLcrPinCount>;
+
+// One pass over the decoded pins; a pin the record leaves alone is NaN, the first value of a
+// pin counts.
+TPinTable PinsOf(const TPinValues& pins)
+{
+    TPinTable table;
+    table.fill(std::nan(""));
     for (const auto& [index, value] : pins)
-        if (index == pin)
-            return value;
-    return std::nan("");
+        if (index >= 0 && index < kLcrPinCount && std::isnan(table[index]))
+            table[index] = value;
+    return table;
 }
 
 std::string LcrRecord(std::string_view head, std::string_view main, char mainRange,
@@ -63,7 +69,7 @@
 TEST(ModuleProtocolTest, IntelHexRecordsMakeTheImageOrAreRefused)
 {
     // Three bytes at 0x0000, two at 0x0010, the end record.
-    const std::vector<std::string> good = {":03000000021234B5", ":02001000ABCD76", ":00000001FF"};
+    std::vector<std::string> good = {":03000000021234B5", ":02001000ABCD76", ":00000001FF"};
     const THexImage image = ParseIntelHex(good, 401);
     ASSERT_TRUE(image.Error.empty()) << image.Error;
     ASSERT_EQ(image.Bytes.size(), 0x12u);
@@ -73,9 +79,8 @@
     EXPECT_EQ(image.Bytes[0x11], 0xCD);
 
     // Nothing after the end record counts.
-    std::vector<std::string> ended = good;
-    ended.push_back(":01002000558A");
-    EXPECT_EQ(ParseIntelHex(ended, 401).Bytes.size(), 0x12u);
+    good.push_back(":01002000558A");
+    EXPECT_EQ(ParseIntelHex(good, 401).Bytes.size(), 0x12u);
 
     const std::vector<std::string> bad[] = {
         {":03000000021234B6", ":00000001FF"}, // checksum
@@ -93,41 +98,41 @@
 {
     struct TCase {
         std::string record;
-        int pin;
-        double value;
+        TPinValues pins; // the pins to check, not all that the record sets
     };
     const TCase cases[] = {
-        {LcrRecord("CQAPA", "01234", '2', "0500", '2'), 0, 1.234e-8},
-        {LcrRecord("CQAPA", "01234", '2', "0500", '2'), 5, 5.0},
-        {LcrRecord("RDBSM", "10000", '6', "1234", '1'), 0, 1.0e7},
-        {LcrRecord("RDBSM", "10000", '6', "1234", '1'), 5, 123.4},
+        {LcrRecord("CQAPA", "01234", '2', "0500", '2'), {{0, 1.234e-8}, {5, 5.0}}},
+        {LcrRecord("RDBSM", "10000", '6', "1234", '1'), {{0, 1.0e7}, {5, 123.4}}},
         // R as secondary in ranges 3..5 is in kilo-ohms.
-        {LcrRecord("LRA  ", "12345", '0', "1234", '3'), 5, 1234.0},
+        {LcrRecord("LRA  ", "12345", '0', "1234", '3'), {{5, 1234.0}}},
         // L at 120 Hz, range 6: five whole digits.
-        {LcrRecord("LQB  ", "12345", '6', "0000", '0'), 0, 12345.0},
+        {LcrRecord("LQB  ", "12345", '6', "0000", '0'), {{0, 12345.0}}},
         // A range outside the table puts the point first, factor 1.
-        {LcrRecord("CQA  ", "12345", '8', "0000", '0'), 0, 0.12345},
-    };
-    for (const TCase& c : cases)
-        EXPECT_NEAR(PinOf(LcrDecode(c.record), c.pin), c.value, std::abs(c.value) * 1e-9)
-            << c.record << " pin " << c.pin;
-
-    const TPinValues flags = LcrDecode(LcrRecord("CQAPA", "91234", '2', "0500", '9'));
+        {LcrRecord("CQA  ", "12345", '8', "0000", '0'), {{0, 0.12345}}},
+    };
+    for (const TCase& c : cases) {
+        const TPinTable decoded = PinsOf(LcrDecode(c.record));
+        for (const auto& [pin, value] : c.pins)
+            EXPECT_NEAR(decoded[pin], value, std::abs(value) * 1e-9)
+                << c.record << " pin " << pin;
+    }
+
+    const TPinTable flags = PinsOf(LcrDecode(LcrRecord("CQAPA", "91234", '2', "0500", '9')));
     for (int pin : {1, 3, 6, 7, 14, 15, 16, 17, 18, 19, 22, 24, 25, 26})
-        EXPECT_EQ(PinOf(flags, pin), 5.0) << pin;
+        EXPECT_EQ(flags[pin], 5.0) << pin;
     for (int pin : {2, 4, 8, 9, 11, 13})
-        EXPECT_EQ(PinOf(flags, pin), 0.0) << pin;
-    EXPECT_EQ(PinOf(flags, 20), double('V'));
+        EXPECT_EQ(flags[pin], 0.0) << pin;
+    EXPECT_EQ(flags[20], double('V'));
 
     // A digit that is no decimal digit leaves the value alone; a short record sets nothing.
-    EXPECT_TRUE(std::isnan(PinOf(LcrDecode(LcrRecord("CQA  ", "0:234", '2', "0000", '0')), 0)));
+    EXPECT_TRUE(std::isnan(PinsOf(LcrDecode(LcrRecord("CQA  ", "0:234", '2', "0000", '0')))[0]));
     EXPECT_TRUE(LcrDecode(LcrRecord("CQA  ", "01234", '2', "0000", '0').substr(0, 38)).empty());
 }
 
 TEST(ModuleProtocolTest, An80RecordsSetSpeedOrTemperature)
 {
     struct TCase {
-        std::string record;
+        std::string_view record;
         TPinValues pins;
     };
     const TCase cases[] = {
@@ -179,24 +184,23 @@
     struct TCase {
         uint8_t code;
         std::array<uint8_t, 5> data;
-        int pin;
-        double value;
+        TPinValues pins; // the pins to check, not all that the frame sets
     };
     const TCase cases[] = {
-        {3, {0x01, 0x2C, 0, 0, 0}, 0, 17.2},
-        {3, {0x7F, 0x7E, 0, 0, 0}, 0, -0.2},
-        {20, {0x00, 0x64, 55, 0, 0}, 1, 55},
-        {33, {0x12, 0x05, 0, 0, 0}, 0, 261},
-        {50, {0x00, 0x32, 0x07, 0x02, 0x0D}, 1, 269},
-        {50, {0x00, 0x32, 0x07, 0x02, 0x0D}, 2, 3},
-        {66, {0x00, 0xC8, 40, 0x47, 0x7F}, 2, -7169},
-        {88, {0x00, 100, 2, 0, 0}, 0, 10000},
-        {127, {0x0F, 0x01, 0x02, 0x03, 0x7E}, 0, 7},
-        {127, {0x0F, 0x01, 0x02, 0x03, 0x7E}, 4, 6},
-    };
-    for (const TCase& c : cases)
-        EXPECT_NEAR(PinOf(WeatherDecode(c.code, c.data), c.pin), c.value, 1e-9)
-            << int(c.code) << " pin " << c.pin;
+        {3, {0x01, 0x2C, 0, 0, 0}, {{0, 17.2}}},
+        {3, {0x7F, 0x7E, 0, 0, 0}, {{0, -0.2}}},
+        {20, {0x00, 0x64, 55, 0, 0}, {{1, 55}}},
+        {33, {0x12, 0x05, 0, 0, 0}, {{0, 261}}},
+        {50, {0x00, 0x32, 0x07, 0x02, 0x0D}, {{1, 269}, {2, 3}}},
+        {66, {0x00, 0xC8, 40, 0x47, 0x7F}, {{2, -7169}}},
+        {88, {0x00, 100, 2, 0, 0}, {{0, 10000}}},
+        {127, {0x0F, 0x01, 0x02, 0x03, 0x7E}, {{0, 7}, {4, 6}}},
+    };
+    for (const TCase& c : cases) {
+        const TPinTable decoded = PinsOf(WeatherDecode(c.code, c.data));
+        for (const auto& [pin, value] : c.pins)
+            EXPECT_NEAR(decoded[pin], value, 1e-9) << int(c.code) << " pin " << pin;
+    }
     for (uint8_t code : {80, 100, 120})
         EXPECT_TRUE(WeatherDecode(code, {}).empty()) << int(code);
 }
